Snapshots from the Customize sample fixture are only written, so a test passes even when the dialog looks different from the last good run, and the previous picture has been overwritten by then. I would like an opt-in comparison. When the environment variable CUSTOMIZE_SAMPLE_BASELINE names an existing folder, each snapshot is checked against the picture of the same name there, and a difference fails the test, giving both paths and both image sizes. A picture the folder lacks is stored there, unless the test has already failed. An unusable folder is reported. Without the variable, nothing is compared.

Snapshot builds a path under build/test/snapshots, creates the folder, calls SaveWindowPng and expects that call to succeed. That expectation is the only check made on the picture. A dialog page that is painted blank, or laid out ten pixels too tall, produces a valid PNG just as a correct page does. The snapshot therefore proves that a window could be saved and says nothing about how the window looks.

The fixed path makes this worse. The file name comes from the caller and the folder is always the same, so a second run writes to the same file as the first. Anyone who wants to know what a change in the dialog did to its appearance has to copy the folder away beforehand and compare the files by eye. The fixture already has the name and the fresh picture, so it is the natural place for that comparison.

The callers influence the design. The workspace state test takes customize_workspace_state.png, and the dialog test takes customize_commands_page.png and customize_toolbars_page.png, all through Snapshot with a window and a name. If the comparison sits inside Snapshot, these calls gain it without being touched, and the function keeps its signature and its returned path. The names are distinct, so they can serve directly as file names in a second folder.

The comparison has to be opt-in. Rendered text probably depends on the fonts and on the display setup of the machine, so reference pictures from one machine could fail on another for no good reason. For that reason I do not want them in the source tree beside the code. An environment variable suits this better: a developer points CUSTOMIZE_SAMPLE_BASELINE at a private folder, runs the tests before and after a change, and everybody else sees no comparison at all. An empty value counts as unset, because it yields an empty path.

I considered a parameter or a setter on the fixture instead, but that would need a declaration in the header and a decision in each test. Whether to compare is a property of the run and not of a single test. Reading the variable in one small function, BaselineFolder, keeps that decision in one place, and both SetUp and Snapshot can ask it.

For the comparison itself I read both files and compare their bytes. Comparing decoded pixels would be more tolerant, but it needs a PNG reader, and I would have to check what the platform layer offers for that. Both files come from the same SaveWindowPng, so equal pixels should probably give equal bytes as long as the encoder stays the same. If the encoder changes, the folder has to be filled afresh, which is acceptable for a private reference.

A bare "files differ" message is not much help, so the failure also gives the two image sizes. A PNG stores its width as a big-endian number at byte 16 and its height at byte 20. For the bytes 0, 0, 2, 108 the width is 2 * 256 + 108, which is 620. A changed size points at layout, and an unchanged size points at painting. PngSize answers "no size" for data shorter than 24 bytes, so an empty or truncated kept file is reported without reading past its end.

Take customize_workspace_state.png with a kept picture of 620x480 and a dialog that now renders at 620x500. Under the present lines SaveWindowPng succeeds, the expectation holds and the test passes. Under the new lines, with the variable set, the bytes differ and the test fails with both paths and the text "it was 620x480 and is 620x500". With the variable unset, CompareWithBaseline returns at its first test, and the run ends as it does today.

The first run needs a rule for pictures that the folder does not hold yet. Failing on them would force the developer to copy files by hand, so a missing picture is copied in and the test goes on. The exception is a test that has already failed: its picture may show exactly the fault, and it would become the reference for later runs. HasFailure covers failures recorded before the snapshot is taken. A check that fails after it cannot be foreseen, and in that case the developer has to delete the stored picture.

Storing missing pictures has a risk: a mistyped folder must not look like a fresh baseline. So I do not create the folder, and SetUp expects it to exist whenever the variable is set. A second trap is naming build/test/snapshots itself. Snapshot would then overwrite the kept picture before reading it, and each comparison would pass without meaning anything. SetUp rejects that with std::filesystem::equivalent, which also recognises the folder when it is spelt differently. Both places need the same output path, so it moves into SnapshotFolder.

The check in SetUp uses EXPECT and not ASSERT. The dialog test also drives a fixture through a pointer, calling MakeFrame, RegisterPages and OpenDialog on sample, and such code probably does not stop when SetUp ends early. With a fatal assertion, app_ could still be null when MakeFrame stores the main window in it. A non-fatal failure reports the bad setting and still leaves a complete program behind.

Saving can fail too. An older PNG may then still lie at the path from an earlier run, and comparing it, or storing it as the reference, would be misleading. So the result of SaveWindowPng goes into a local, the existing expectation checks that local, and the comparison runs only when it is true. The failure text changes slightly as a result, because the test framework prints the checked expression. I put "not saved: " in front of the path to keep the meaning clear, and the path is still returned in both cases.

I use the overloads of the filesystem functions that take a std::error_code in the folder check and in the comparison, so an unreadable folder gives a test failure with a message instead of an exception. The byte comparison goes through EXPECT_TRUE on before == now and not through EXPECT_EQ, because EXPECT_EQ would print two binary PNG files into the output.

A test of this behaviour should cover a few cases with a temporary folder: a missing picture is stored, an identical one passes, a changed one fails and names both sizes, and a folder that does not exist is reported from SetUp. Before anyone relies on the comparison, it also has to be checked that two runs in a row give identical bytes, since a blinking caret or a focus rectangle could differ between them. The opening comment of the file should describe the variable, because a reader will look for it there.

@@ -6,6 +6,10 @@
  * registration; the fixture owns the pages while the manager works with plain pointers to them.
  * TearDown therefore removes the dialog and manager first, then the pages, the frame and the
  * application.
+ * Snapshot can also compare its pictures with those of an earlier run. The environment variable
+ * CUSTOMIZE_SAMPLE_BASELINE names the folder they are kept in, which must exist. A picture the
+ * folder lacks is stored there, and one that differs from the kept one fails the test. Without the
+ * variable nothing is compared.
  */
 #include "tests/framework/customize/CustomizeSampleFrame.h"
 
@@ -26,6 +30,11 @@
 #include "platform/mfc/CView.h"
 #include "platform/win/commctrl/toolbar.h"
 #include "platform/win/menus/menus.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace customize_sample {
 
@@ -127,6 +136,74 @@
         // squares come out solid.
         list.Add(&bitmap, RGB(255, 0, 255));
     }
+}
+
+// Where Snapshot writes. A later run writes over the pictures of an earlier one.
+std::filesystem::path SnapshotFolder()
+{
+    return std::filesystem::path(VESK_SOURCE_DIR) / "build" / "test" / "snapshots";
+}
+
+// The folder of kept pictures, or an empty path when snapshots are not to be compared.
+std::filesystem::path BaselineFolder()
+{
+    const char* folder = std::getenv("CUSTOMIZE_SAMPLE_BASELINE");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The folder is not made here: a mistyped name would then pass for a new, empty baseline.
+void CheckBaselineFolder()
+{
+    const auto baseline = BaselineFolder();
+    if (baseline.empty()) return;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(baseline, error))
+        << "CUSTOMIZE_SAMPLE_BASELINE is not a folder: " << baseline.string();
+    // Snapshot would write over the kept picture before comparing, and so compare it with itself.
+    EXPECT_FALSE(std::filesystem::equivalent(baseline, SnapshotFolder(), error))
+        << "CUSTOMIZE_SAMPLE_BASELINE is the folder the snapshots are written to: " << baseline.string();
+}
+
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size of a PNG as "620x480". Its header has the width at byte 16 and the height at byte 20,
+// both as four bytes with the highest first.
+std::string PngSize(const std::string& png)
+{
+    if (png.size() < 24) return "no size";
+    const auto number = [&png](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// Compares a snapshot just written with the kept picture of the same name.
+void CompareWithBaseline(const std::string& name)
+{
+    const auto baseline = BaselineFolder();
+    if (baseline.empty()) return;
+    const auto picture = SnapshotFolder() / name;
+    const auto kept = baseline / name;
+    std::error_code error;
+    if (!std::filesystem::exists(kept, error)) {
+        // The picture of a test that has already failed may show the fault, so it must not become
+        // the one that later runs are compared with.
+        if (::testing::Test::HasFailure()) return;
+        EXPECT_TRUE(std::filesystem::copy_file(picture, kept, error))
+            << "not stored: " << kept.string() << ": " << error.message();
+        return;
+    }
+    const std::string before = FileBytes(kept);
+    const std::string now = FileBytes(picture);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(before == now) << picture.string() << " differs from " << kept.string() << ": it was "
+                               << PngSize(before) << " and is " << PngSize(now);
 }
 
 std::unique_ptr<COXCustomizePage> MakeCommandsPage(CustomizeSampleFixture&)
@@ -274,6 +351,7 @@
 
 void CustomizeSampleFixture::SetUp()
 {
+    CheckBaselineFolder();
     ::InitCommonControls();
     RegisterResources();
     vesk::gdi::SetImageResourceLookup(&SourcePicture);
@@ -355,12 +433,15 @@
 
 std::string CustomizeSampleFixture::Snapshot(HWND hwnd, const std::string& name)
 {
-    const auto folder = std::filesystem::path(VESK_SOURCE_DIR) / "build" / "test" / "snapshots";
+    const auto folder = SnapshotFolder();
     std::filesystem::create_directories(folder);
     const std::string path = (folder / name).string();
+    const bool saved = vesk::display::test::SaveWindowPng(hwnd, path);
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value. The path is
     // returned even when saving failed.
-    EXPECT_TRUE(vesk::display::test::SaveWindowPng(hwnd, path)) << path;
+    EXPECT_TRUE(saved) << "not saved: " << path;
+    // After a failed save the path may still hold the picture of an earlier run.
+    if (saved) CompareWithBaseline(name);
     return path;
 }
 
